When a session goes wrong, the host gets a fixed text and the cause is thrown away. An exception while a game is opened, run or shut down, or while the session is set up, is swallowed unnamed, and a failed thread start drops the system's error number. A game that overruns its shutdown limit, or a session thread that stop() gives up on, leaves no trace either. Please have the engine's diagnostic log say what happened in these cases, so that a failure can be diagnosed from it. Status texts and returned errors must stay as they are.

The common fault in these places is that the session turns a specific cause into a general statement and keeps no copy of the cause. In RunLoop::run, an exception from the factory reaches a catch (...) that only resets game, and the code after it calls fail(OPEN_FAILED). A factory that returns a null pointer takes the same path. From the outside, a missing resource, a parse error and a null game all look identical.

The loop has the same problem. Any exception that leaves cycle ends in set_failed(RUN_FAILED), and the exception object is gone once the handler finishes. The next handler, around shutdown and the last take_log, is completely empty, so a game that throws while it ends looks like one that ended well. The handler in run_body sets RUN_FAILED if no error is set yet, and it says nothing about what it caught.

Two more causes disappear outside the game. start_with receives an error number from pthread_attr_init, pthread_attr_setstacksize or pthread_create, compares it with 0 and then returns "spawn session thread" whichever call failed. stop() detaches the thread when done is still false after the wait, which means that a whole game may still be running in the background, and nobody is told.

The status is the wrong place for this detail. Its error field holds a text meant for the player, and callers such as the game session API read the status to present it. Appending an exception's what() there would change what the host gets today. The engine already has a diagnostic log for this purpose, with levels and an area name, and its functions are noexcept. Warnings and errors go to standard error, and also to the system log once the host has installed it.

The handlers are all catch (...), and they should stay that way, because a game may throw anything. I could put a catch (const std::exception&) in front of each one, but that would duplicate every recovery path. Instead, one helper, log_caught, rethrows the current exception inside its own try block and sorts it there. A std::exception contributes its what(), and anything else is recorded as "not a std::exception". Each handler then needs one call, and its recovery code stays as it is. The helper is valid only while an exception is being handled, so its comment says so.

The diagnostics must not become a new way to fail. Building a message allocates memory, and a session that has just run out of memory is a likely customer of this code. If a bad_alloc from the message escaped the loop's handler, set_failed(RUN_FAILED) would be skipped at that point. All four helpers are therefore noexcept, and the three that allocate fall back to writing the fixed part of the message when the full text cannot be built.

Each record is meant to be one line, while an exception text can contain line breaks, for example when it carries a stack trace. log_detail therefore replaces '\n' and '\r' with spaces before it writes. It does this for the joined text, so every caller gets the same treatment.

As a first example, take a factory that throws std::runtime_error("bad entry\nat 12"). Under the present lines game is null, fail(OPEN_FAILED) runs, and the words "bad entry" exist nowhere afterwards. Under the new lines the status is set in the same way, and before that an error record in the area "session" reads "opening the game failed: bad entry at 12". If the game throws the integer 7 from its update instead, the record is "running the game failed: not a std::exception", followed by the same RUN_FAILED status.

The null game needs its own message, because no exception exists there. I check it directly after the assignment inside the try block rather than in the later if (!game). That later check is also reached after an exception, so logging there would produce a second, misleading record for the same failure. The branch in which the factory returns an error string needs no record, because that string already goes to fail and is not lost.

For the end of the game I measure from just before shutdown until game.reset() has returned. The destructor belongs in the measurement, since it also delays the moment when the thread is done. The comparison is strictly greater than SHUTDOWN_LIMIT, so a game that ends in time stays silent. A game that uses its full limit and then gives up will usually land slightly above it and be recorded, which is right, because it did not end in an orderly way. This is a warning and not an error, since the session still ends, and the same holds for an exception during shutdown.

In stop() there are two reasons for done to be false, and only one of them deserves a warning. When a callback on the session thread stops its own session, no wait takes place and the detach is the normal course. I therefore keep the result of pthread_equal in own_thread and write the warning only when another thread really waited in vain. The wait is documented as at most 3 s, so the record reads "gave up waiting for the session thread to end: 3000 ms". It takes the number from STOP_WAIT and so follows any later change of that constant.

For the thread start, std::generic_category().message turns the number into text. It avoids strerror, which need not be safe when several threads use it, and these functions may be called from any thread. With EAGAIN from pthread_create, the caller today gets only "spawn session thread". Afterwards it gets the same string, and the log adds "starting the session thread failed" with the system's description of EAGAIN. A failing pthread_attr_init gets its own wording, because it is a different step.

Order and locks matter in a threaded file. In the loop's handler and in run_body the record is written before the status changes, so a host that sees the error can already find its reason in the log. In run_body the call also precedes the lock_guard, so writing to standard error never happens under status_lock. In stop() the scope that holds done_lock has closed before the warning is written.

A test should pin down both halves. With a factory that throws a std::runtime_error, the status error must be the same text as before, and captured standard error must contain the exception's text on one line. A factory that returns null should give exactly one record about opening. A game whose update throws a non-standard value should still end with RUN_FAILED. For stop(), a game that blocks longer than the wait should produce the warning, while a frame callback that stops its own session should not. The pthread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -33,6 +35,57 @@
 constexpr const char* RUN_FAILED = "Lõi Gặp Lỗi Khi Chạy Game";
 constexpr const char* START_FAILED = "Game Lỗi Khi Khởi Động";
 
+constexpr const char* LOG_AREA = "session";
+
+// Writes "what: detail" as one record. The detail comes from the game or the
+// system, so its line breaks become spaces. Without memory for the whole text,
+// `what` alone is recorded.
+void log_detail(log::Level level, std::string_view what, std::string_view detail) noexcept
+{
+    try {
+        std::string text(what);
+        text += ": ";
+        text += detail;
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        log::write(level, LOG_AREA, text);
+    } catch (...) {
+        log::write(level, LOG_AREA, what);
+    }
+}
+
+// Records the exception being handled; to be called inside a catch block only.
+void log_caught(log::Level level, std::string_view what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        log_detail(level, what, caught.what());
+    } catch (...) {
+        log_detail(level, what, "not a std::exception");
+    }
+}
+
+// Records the error number that a pthread function returned.
+void log_error_number(std::string_view what, int number) noexcept
+{
+    try {
+        log_detail(log::Level::Error, what, std::generic_category().message(number));
+    } catch (...) {
+        log::error(LOG_AREA, what);
+    }
+}
+
+// Warns of something that took too long, with the time in milliseconds.
+void log_duration(std::string_view what, Duration took) noexcept
+{
+    try {
+        auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        log_detail(log::Level::Warn, what, std::to_string(millis) + " ms");
+    } catch (...) {
+        log::warn(LOG_AREA, what);
+    }
+}
+
 // A one-token wake-up: unpark() leaves a token that makes the current or next
 // park() return at once, so a wake-up between the loop's checks is never lost.
 class Parker {
@@ -291,7 +344,10 @@
             return;
         }
         game = std::move(std::get<std::unique_ptr<Game>>(made));
-    } catch (...) {
+        if (!game)
+            log::error(LOG_AREA, "opening the game failed: the factory returned no game");
+    } catch (...) {
+        log_caught(log::Level::Error, "opening the game failed");
         game.reset();
     }
     if (!game) {
@@ -314,19 +370,27 @@
         }
     } catch (...) {
         // The game is in an unknown state: no shutdown and no last log.
+        log_caught(log::Level::Error, "running the game failed");
         m_shared.set_failed(RUN_FAILED);
         game.reset();
         return;
     }
 
+    Instant end_start = now();
     try {
         game->shutdown(SHUTDOWN_LIMIT);
         std::string last = game->take_log();
         if (!last.empty())
             append_status_log(last);
     } catch (...) {
+        // The session ends either way, so the status does not report it.
+        log_caught(log::Level::Warn, "shutting the game down failed");
     }
     game.reset();
+    // Destroying the game counts too: stop() waits for all of it.
+    Duration took = now() - end_start;
+    if (took > SHUTDOWN_LIMIT)
+        log_duration("ending the game took longer than its shutdown limit", took);
 }
 
 RunLoop::Next RunLoop::cycle(Game& game)
@@ -503,6 +567,7 @@
         loop.run(start.factory, start.width, start.height);
     } catch (...) {
         // Only the frame buffer's own allocation can land here.
+        log_caught(log::Level::Error, "setting the session up failed");
         std::lock_guard lock(shared.status_lock);
         if (!shared.status.error)
             shared.status.error = RUN_FAILED;
@@ -551,15 +616,20 @@
     auto start = std::make_unique<ThreadStart>(ThreadStart { shared, std::move(factory), width, height, fps });
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    int result = pthread_attr_init(&attributes);
+    if (result != 0) {
+        log_error_number("preparing the session thread failed", result);
         return std::string("spawn session thread");
+    }
     pthread_t thread;
-    int result = pthread_attr_setstacksize(&attributes, SESSION_STACK_BYTES);
+    result = pthread_attr_setstacksize(&attributes, SESSION_STACK_BYTES);
     if (result == 0)
         result = pthread_create(&thread, &attributes, session_thread_main, start.get());
     pthread_attr_destroy(&attributes);
-    if (result != 0)
+    if (result != 0) {
+        log_error_number("starting the session thread failed", result);
         return std::string("spawn session thread");
+    }
     start.release(); // the thread owns it now
     {
         std::lock_guard lock(session->m_thread_lock);
@@ -663,14 +733,18 @@
         bool done = false;
         // Called from the session thread itself (a callback stopping its own
         // session) there is nothing to wait for: the thread ends after return.
-        if (!pthread_equal(*thread, pthread_self())) {
+        const bool own_thread = pthread_equal(*thread, pthread_self()) != 0;
+        if (!own_thread) {
             std::unique_lock lock(m_shared->done_lock);
             done = m_shared->done_changed.wait_for(lock, STOP_WAIT, [this] { return m_shared->done; });
         }
-        if (done)
+        if (done) {
             pthread_join(*thread, nullptr);
-        else
+        } else {
             pthread_detach(*thread); // it finishes on its own and drops its share of Shared
+            if (!own_thread)
+                log_duration("gave up waiting for the session thread to end", STOP_WAIT);
+        }
     }
     std::lock_guard lock(m_shared->status_lock);
     m_shared->status.running = false;
